The results tests check what lands in the file, but not what each upload tells the observer set with PlenkorSetUploadObserver. A station relies on those reports to know which rows are its own and that none was lost, so a wrong row id or a missing report would pass unnoticed today. Cover the reports for stored item and run rows, for a run stored right after an interrupted one is closed, for uploads that store nothing, and for a run stored through PlenkorPutRunSummary. Also check that a removed observer hears nothing more while rows are still stored.

The fixture prepares a temporary results file and a station name, and its Item and RunEnd helpers return the status of the upload. That status only says whether a row was stored. The library also tells an observer, after every upload, the table, the id of the stored row and an error text. The fixture sets no observer, so nothing these tests do would notice a wrong report or a missing one.

The gap matters because a station uses the reported id to recognise its own rows. A report can be wrong while the file is perfectly right, and the queries here look only at the file. The interleaved windows test is a good example. It asserts that every step returns 0 and then reads window_no, command and run_no back, so an id that belonged to another row would leave all of those checks green.

I want the fixture to listen in every test, not just in one dedicated test. The interesting cases already exist: two windows that interleave, and a row the library writes on its own behalf before the caller's row. With the observer installed in SetUp, these scenarios need only an extra expectation each. A separate fixture would have to rebuild the same sequences of uploads just to look at their reports.

For the shape of a report I reuse Rows, which the queries already return. KeepReport appends one row holding the table, the id as text and the error, and it writes a null error as "NULL", just as Query writes a null column. A small struct would have typed fields, but it would need its own comparison and its own printing for useful failure messages. With Rows, googletest prints both sides without further help.

The context pointer is the fixture's reports_ member, so the observer must not outlive the fixture object. TearDown therefore removes it before it deletes the directory. SetUp installs it before the results path is named, which puts it ahead of the first upload of each test. The header asks for the observer to be set before the first upload. In a process that runs several tests, a later test sets it again after earlier uploads, which I expect to work because nothing is uploading at that moment.

In the interleaved test, the first call is an item in window 1 and the fifth is the run row with serial SN-A. Under the present lines both only have to return 0 and leave the right row in the file. With the new expectation, the first report must be item_results, 1, NULL and the fifth must be run_results, 1, NULL. The whole list of ten reports is compared, so a dropped, repeated or reordered report fails as well. It also shows that the ids count separately in each table.

The riskier case is the reopened file. When RunEnd(3, "SN-E") is the first upload after the reopen, the library first stores an interrupted run row and only then the caller's row. A library that remembered the id of the wrong insert would report 4 instead of 5, and the present check on the INTERRUPTED rows would still pass. The new lines query the id of SN-E, expect 5, and expect the last report to be run_results, 5, NULL.

I compare only the last report there. The contract speaks of uploads, and a closing row is not an upload by the station, so I would expect no report for it. That test is about interrupted runs, though, and its many earlier uploads would make a full list hard to read. LastReport returns an empty vector when nothing has been reported, so a silent library produces a failed comparison rather than undefined behaviour from back() on an empty container.

An upload that stores nothing needs a failure that works on every platform and needs no special permissions. Naming a directory as the results file does that, since SQLite cannot open a directory as a database. PlenkorSetResultsPath still returns 0, because -1 is reserved for a null or empty path, and the failure appears at the upload. Both Item and RunEnd must then return -1, and each report must carry its table, row 0 and an error that is neither null nor empty. I do not pin the wording of the error, because no exact text is promised.

That test then returns to the ordinary file and stores one item. Its report must be item_results, 1, NULL, which shows two things. The earlier error does not stick to a later success, and the failed item upload left no row behind in the ordinary file, since the first stored item still gets id 1.

PlenkorPutRunSummary is the C entry point that host programs use for a run the station cut short, and it is documented as the same operation as DB_ExtDatatoPhone. The new test stores an item in window 1, ends the run through the C function, and expects a run_results report with id 1. It also reads the stored fields back and checks that the next item gets run_no 2. Without that last check, a C function that stored the row but left the window's run open would go unnoticed.

Finally, removing the observer has to silence it without affecting storage. One item is uploaded while the observer is set, then it is removed, and another item and a run follow. The list must still hold exactly the one report, while the file must hold two items and one run. Checking the file as well matters, because a library that stopped storing once nobody listened would otherwise satisfy the silence check. The comment at the top of the file lists what the tests cover, so it also has to mention the reports.

@@ -1,7 +1,8 @@
 // What the results file holds for the line: the station's name, the handset
 // run of every row, the station's wall-clock time, the file's identity, the
-// item rows' display name and message, and a file from before these columns
-// brought up to date without losing a row.
+// item rows' display name and message, a file from before these columns
+// brought up to date without losing a row, and the row each upload reports to
+// its observer.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -59,6 +60,12 @@
   return ok;
 }
 
+// An upload observer that keeps each report in the Rows it is given: the
+// table, the row's id (0: nothing stored) and the error (NULL: stored).
+void KeepReport(void* context, const char* table, long long row, const char* error) {
+  static_cast<Rows*>(context)->push_back({table, std::to_string(row), error ? error : "NULL"});
+}
+
 class ResultsRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,10 +75,12 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     db_ = dir_ / "results.db";
+    PlenkorSetUploadObserver(&KeepReport, &reports_);
     ASSERT_EQ(PlenkorSetResultsPath(db_.string().c_str()), 0);
     ASSERT_EQ(PlenkorSetStationName("L1-ST7"), 0);
   }
   void TearDown() override {
+    PlenkorSetUploadObserver(nullptr, nullptr);  // reports_ goes with the fixture
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -83,7 +92,13 @@
     return host_.DB_ExtDatatoPhone(6, serial, 0, 9, "", 0, window);
   }
 
+  // Empty when no upload was reported yet.
+  std::vector<std::string> LastReport() const {
+    return reports_.empty() ? std::vector<std::string>() : reports_.back();
+  }
+
   fs::path dir_, db_;
+  Rows reports_;  // what the observer was told since SetUp, in order
   CDBClass host_;
 };
 
@@ -101,6 +116,12 @@
   };
   for (const Step& s : steps)
     ASSERT_EQ(s.runEnd ? RunEnd(s.window, s.what) : Item(s.window, s.what), 0);
+  // Every upload was reported once, in order, with the id of its own row.
+  EXPECT_EQ(reports_, (Rows{{"item_results", "1", "NULL"}, {"item_results", "2", "NULL"},
+                            {"item_results", "3", "NULL"}, {"item_results", "4", "NULL"},
+                            {"run_results", "1", "NULL"},  {"item_results", "5", "NULL"},
+                            {"item_results", "6", "NULL"}, {"run_results", "2", "NULL"},
+                            {"run_results", "3", "NULL"},  {"run_results", "4", "NULL"}}));
   EXPECT_EQ(Query(db_, "SELECT window_no, command, run_no FROM item_results ORDER BY id"),
             (Rows{{"1", "INIT", "1"},
                   {"1", "KBD", "1"},
@@ -154,6 +175,9 @@
   ASSERT_EQ(PlenkorSetResultsPath((dir_ / "other.db").string().c_str()), 0);
   ASSERT_EQ(PlenkorSetResultsPath(db_.string().c_str()), 0);
   ASSERT_EQ(RunEnd(3, "SN-E"), 0);
+  EXPECT_EQ(Query(db_, "SELECT id FROM run_results WHERE serial = 'SN-E'"), (Rows{{"5"}}));
+  EXPECT_EQ(LastReport(), (std::vector<std::string>{"run_results", "5", "NULL"}))
+      << "the station's own row, not the one that closed the run before it";
   EXPECT_EQ(Query(db_, "SELECT run_no FROM run_results WHERE summary LIKE '%INTERRUPTED%' ORDER BY id"),
             (Rows{{"1"}, {"3"}, {"5"}}));
 }
@@ -310,6 +334,49 @@
   EXPECT_EQ(rows[3], (std::vector<std::string>{"item=Keypad|msg=N/A", "Keypad", "N/A"}));
 }
 
+TEST_F(ResultsRuns, AnUploadThatStoresNothingReportsRowZeroAndWhy) {
+  const fs::path blocked = dir_ / "blocked.db";
+  ASSERT_TRUE(fs::create_directory(blocked));  // a directory is no results file
+  ASSERT_EQ(PlenkorSetResultsPath(blocked.string().c_str()), 0);
+  ASSERT_EQ(Item(1), -1);
+  ASSERT_EQ(RunEnd(1, "SN-LOST"), -1);
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[0][0], "item_results");
+  EXPECT_EQ(reports_[1][0], "run_results");
+  for (const std::vector<std::string>& report : reports_) {
+    EXPECT_EQ(report[1], "0");
+    EXPECT_NE(report[2], "NULL");
+    EXPECT_NE(report[2], "");
+  }
+
+  // Back on a file that opens, the next upload is reported as stored.
+  ASSERT_EQ(PlenkorSetResultsPath(db_.string().c_str()), 0);
+  ASSERT_EQ(Item(1), 0);
+  EXPECT_EQ(LastReport(), (std::vector<std::string>{"item_results", "1", "NULL"}));
+}
+
+// A run the host program stores itself closes its window's run and is
+// reported like one the plug-in stores.
+TEST_F(ResultsRuns, ARunStoredByTheHostProgramIsReportedToo) {
+  ASSERT_EQ(Item(1, "INIT"), 0);
+  ASSERT_EQ(PlenkorPutRunSummary(6, "SN-CUT", 1, 4, "ERRCODE=CUT", 0, 1), 0);
+  EXPECT_EQ(LastReport(), (std::vector<std::string>{"run_results", "1", "NULL"}));
+  EXPECT_EQ(Query(db_, "SELECT window_no, serial, failed, duration_sec, summary, run_no FROM run_results"),
+            (Rows{{"1", "SN-CUT", "1", "4", "ERRCODE=CUT", "1"}}));
+  ASSERT_EQ(Item(1, "INIT"), 0);
+  EXPECT_EQ(Query(db_, "SELECT run_no FROM item_results ORDER BY id"), (Rows{{"1"}, {"2"}}));
+}
+
+TEST_F(ResultsRuns, ARemovedObserverIsToldNothingMore) {
+  ASSERT_EQ(Item(1), 0);
+  PlenkorSetUploadObserver(nullptr, nullptr);
+  ASSERT_EQ(Item(1), 0);
+  ASSERT_EQ(RunEnd(1, "SN"), 0);
+  EXPECT_EQ(reports_, (Rows{{"item_results", "1", "NULL"}}));
+  EXPECT_EQ(Query(db_, "SELECT count(*) FROM item_results"), (Rows{{"2"}}));
+  EXPECT_EQ(Query(db_, "SELECT count(*) FROM run_results"), (Rows{{"1"}}));
+}
+
 TEST(LineDatabase, RefusesWhatIsNoConnectionString) {
   for (const char* bad : {static_cast<const char*>(nullptr), "", "host", "postgresql://[::1"})
     EXPECT_EQ(PlenkorSetLineDatabase(bad), -1) << (bad ? bad : "(null)");
